The tests for WriteCentroidData leave most of a run's settings unchecked. No test gives the run an origin, and no test places a pad on a layer that isn't chosen. The bank that receives the drawn markers is stated in a comment but not checked. A wrong sign on the origin, a pad numbered from the wrong layer, or markers drawn selected instead of unselected would go unnoticed.

Please cover the origin, the choice of layers, and the selection state of the markers with and without a destination. Also check that a run without pads leaves the board alone, and that a pad without a marker still gets its line.

WriteCentroidData takes a CENTROID_RUN with four settings: the layers whose flashes are numbered, the destination of the markers, an origin subtracted from every written centre, and the path. The tests exercise the path and the destination, but the origin stays at its default of {0, 0}. The fixture comment says that pads are on layer 1, so the layer choice never has to exclude a pad. These settings decide what the user finds in the placement file, so I want each of them to have an observable effect in a test.

The second weakness is a claim without a check. In RunsAppendAndNumberOnFromRunToRun the comment above the marker count says that the marker sides are unselected like their pads. The check below it is EXPECT_EQ(CountDraws(101, 4), 24), and CountDraws is documented as counting over both banks. If the markers were committed as selected, the count would still be 24 and the test would pass.

StraightDrawLines already lists the straight draws of one layer in a single bank, so it can answer that question without new board-walking code. DumpBoard cannot, because it leaves the bank out on purpose so that a selection change does not show. I therefore keep CountDraws for counting by D-code and use StraightDrawLines where the bank or the exact coordinates matter.

For the run with destination 4, I require at least 24 draws in the unselected bank of layer 4. I don't ask for an exact number, because strokes of the drawn numbers may be in the same list, and their count depends on the font. The lower bound is still strict enough here. The test font gives each printable character one stroke, so six one-digit numbers contribute at most six draws and cannot make up for all 24 marker sides.

With the destination left at 0, the header promises the opposite state: the markers go to each pad's own layer and are selected. The new test checks this by finding the markers through CountDraws and then expecting the unselected bank of the same layers to hold no straight draws. Together the two checks say that the markers exist and that they are not unselected. I don't need to name the selected bank for this.

The same test covers the layer choice. It places two pads on layer 1 and one on layer 2. The first run uses the fixture's choice, layer 1, and must return 2, with eight marker sides on layer 1 and none on layer 2. Then layer 1 is switched off and layer 2 on, and the next run must return 1. Layer 1 must still have eight sides and layer 2 must have four. The third line of the file must begin with what CentroidLine gives for number 3 at {0, 5000}, which ties the number to the right pad.

I compare that line as a prefix, as the existing checks do with rfind. CentroidLine is documented as returning the line without its line end, so a prefix comparison doesn't make the test depend on how the line end is written. The number and both coordinates are still compared.

For the origin I want literal text in the universal format, not a comparison with a value computed the same way. With resolution factor 100 a mil is 1000 units. A pad at {50000, 30000} gives the fields "+00050 +00030" without an origin, which is the only situation the present tests produce. With the origin {10000, -5000} the same pad must give "+00040 +00035". The second pad, at {-20000, 0}, goes from "-00020 +00000" to "-00030 +00005".

The two coordinates of the origin have opposite signs on purpose. If the origin were added instead of subtracted, the first pad would read "+00060 +00025", and if x and y were swapped the fields would differ as well. I turn sorting on so that the order of the two pads is defined by x and the whole list can be compared at once.

The origin must affect only the file, since the marker belongs on the pad itself. The origin test therefore runs twice over the same pads, first to layer 4 without an origin and then to layer 5 with one, and compares the straight draws of the two layers. The next number has to go back to 1 between the runs, because otherwise the drawn digits would differ. I also require eight marker sides on layer 5, so that two empty lists cannot pass as equal.

Reading the coordinate fields is currently a loop inside the sorting test, with a comment explaining the offset 6 and the length 13. The origin test needs the same fields, so I move the loop and its comment into a fixture method, XyFields. The sorting test then gets the same strings from it. Copying the loop would leave two places that know the column layout.

The loops that place several pads get the same treatment with PlacePads. It takes a POSITION exactly as Pad does, so a test can name another layer in the same notation, and it places the points in the order given. That order matters in the sorting test, where the pads are deliberately out of order: {300, 0} still comes first and {100, 0} last within the first group. The parameter is a std::initializer_list, so its header is included directly.

Two existing tests can also say more. The pad of 60 units is checked only for the returned count, its missing marker and its drawn number, so I add that the file holds one line beginning with "(1) ". In the failure test, the run that reports error 89 has only a straight draw on the board. I add a pad on layer 2, which must not count because only layer 1 is chosen. The board dump must be the same after that run as before it, as the test already requires for a file that cannot be opened.

The pad on layer 2 stays on the board for the second half of the failure test. That is harmless, because the dump used there is taken after all pads are placed, and the run must fail on the path anyway. The two comments that describe the fixture have to follow as well: layer 1 is now the chosen layer, not the place of every pad, and the board is compared through StraightDrawLines too. No expectation that exists today is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests WriteCentroidData, which numbers the pads of the chosen layers, appends a line for each to
  * a text file and draws markers and numbers on the board. The fixture prepares the font, the
  * output path and the default values; a test places pads, runs it, and then compares the file
- * through FileLines and the board through CountDraws. The next number lives in the values and
- * carries over from run to run. CentroidLine is also tested alone for its two formats.
+ * through FileLines or XyFields and the board through CountDraws, or through StraightDrawLines
+ * where the bank or the coordinates matter. The next number lives in the values and carries over
+ * from run to run. CentroidLine is also tested alone for its two formats.
  */
 #include "command_board.hpp"
 #include "foundation/numbers/database_units.hpp"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace kv {
 namespace {
 
-// Pads on layer 1; the numbers' font a test font in its own folder, where
+// Layer 1 chosen; the numbers' font a test font in its own folder, where
 // the centroid file is written too.
 class CentroidDataTest : public CommandBoardTest {
 protected:
@@ -40,6 +42,25 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The x and y fields of every line of a file in the universal format.
+    std::vector<std::string> XyFields() const {
+        std::vector<std::string> xy;
+        for (const std::string& line : FileLines()) {
+            // Skips the six characters of number, bracket and blank, then takes two signed fields
+            // of six with the blank between them.
+            xy.push_back(line.substr(6, 13));
+        }
+        return xy;
+    }
+
+    // One pad at each point, in the order given.
+    static void PlacePads(const POSITION& position, std::initializer_list<lPOINT> points,
+                          std::uint32_t dcode) {
+        for (const lPOINT at : points) {
+            Pad(position, at, dcode);
+        }
     }
 
     // The draws of the D-code number on the layer, over both banks.
@@ -78,9 +99,7 @@
 }
 
 TEST_F(CentroidDataTest, RunsAppendAndNumberOnFromRunToRun) {
-    for (const lPOINT at : {lPOINT{0, 0}, lPOINT{5000, 0}, lPOINT{0, 5000}}) {
-        Pad({kUnselectedBank, 1, 1}, at, pad);
-    }
+    PlacePads({kUnselectedBank, 1, 1}, {{0, 0}, {5000, 0}, {0, 5000}}, pad);
     run.destination = 4;
     values.nextNumber = 1;
     EXPECT_EQ(WriteCentroidData(values, run), 3);
@@ -95,6 +114,9 @@
     // Four marker sides per pad (two runs), all on the destination layer,
     // unselected like their pads; the numbers beside them.
     EXPECT_EQ(CountDraws(101, 4), 24);
+    // CountDraws takes both banks together, so the unselected one is asked alone. Strokes of the
+    // numbers may add to the 24.
+    EXPECT_GE(StraightDrawLines(kUnselectedBank, 4).size(), 24U);
     // D-code 100 draws the numbers. Their stroke count depends on the font's glyphs, so only their
     // presence is checked.
     EXPECT_GT(CountDraws(100, 4), 0);
@@ -106,23 +128,14 @@
     const std::uint32_t other = RoundDCode(13, 400);
     // Placed out of order on purpose; sorting has to bring x = 100 before 300 and, at equal x, y =
     // 0 before 50.
-    for (const lPOINT at : {lPOINT{300, 0}, lPOINT{100, 50}, lPOINT{100, 0}}) {
-        Pad({kUnselectedBank, 1, 1}, at, pad);
-    }
-    for (const lPOINT at : {lPOINT{900, 0}, lPOINT{-900, 0}}) {
-        Pad({kUnselectedBank, 1, 1}, at, other);
-    }
+    PlacePads({kUnselectedBank, 1, 1}, {{300, 0}, {100, 50}, {100, 0}}, pad);
+    PlacePads({kUnselectedBank, 1, 1}, {{900, 0}, {-900, 0}}, other);
     values.sorted = true;
     values.format = kCentroidUniversalFormat;
     // A mil is now 100 units: 300 prints as +00003, and 50, half a mil, rounds up to +00001.
     SetResolutionFactor(10);
     ASSERT_EQ(WriteCentroidData(values, run), 5);
-    std::vector<std::string> xy;
-    for (const std::string& line : FileLines()) {
-        // Skips the six characters of number, bracket and blank, then takes two signed fields of
-        // six with the blank between them.
-        xy.push_back(line.substr(6, 13));
-    }
+    const std::vector<std::string> xy = XyFields();
     // Groups in the store's order, each sorted by x, then y.
     std::vector<std::string> groups[2] = {{"+00001 +00000", "+00001 +00001", "+00003 +00000"},
                                           {"-00009 +00000", "+00009 +00000"}};
@@ -135,6 +148,28 @@
     EXPECT_EQ(xy, expected);
 }
 
+TEST_F(CentroidDataTest, OriginShiftsTheFileButNotTheBoard) {
+    // A mil is 1000 units.
+    SetResolutionFactor(100);
+    PlacePads({kUnselectedBank, 1, 1}, {{50000, 30000}, {-20000, 0}}, pad);
+    values.sorted = true;
+    values.format = kCentroidUniversalFormat;
+    run.destination = 4;
+    ASSERT_EQ(WriteCentroidData(values, run), 2);
+    // The same numbers once more, so that the draws of the two runs can be compared.
+    values.nextNumber = 1;
+    run.origin = {10000, -5000};
+    run.destination = 5;
+    ASSERT_EQ(WriteCentroidData(values, run), 2);
+    // The origin is subtracted: x falls by 10 mils and y grows by 5.
+    const std::vector<std::string> expected = {"-00020 +00000", "+00050 +00030", "-00030 +00005",
+                                               "+00040 +00035"};
+    EXPECT_EQ(XyFields(), expected);
+    // The markers stay on their pads.
+    EXPECT_EQ(CountDraws(101, 5), 8);
+    EXPECT_EQ(StraightDrawLines(kUnselectedBank, 5), StraightDrawLines(kUnselectedBank, 4));
+}
+
 TEST_F(CentroidDataTest, PadBelowTheGapGetsANumberButNoMarker) {
     // At 60 units the pad is too small for a marker. The destination is left at its default, and
     // the number is drawn on layer 1, where the pad is.
@@ -142,6 +177,33 @@
     ASSERT_EQ(WriteCentroidData(values, run), 1);
     EXPECT_EQ(CountDraws(101, 1), 0);
     EXPECT_GT(CountDraws(100, 1), 0);
+    // The file has its line all the same.
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].rfind("(1) ", 0), 0U);
+}
+
+TEST_F(CentroidDataTest, ChosenLayersAreMarkedInPlaceAndSelected) {
+    PlacePads({kUnselectedBank, 1, 1}, {{0, 0}, {5000, 0}}, pad);
+    Pad({kUnselectedBank, 2, 1}, {0, 5000}, pad);
+    // Layer 1 alone: the pad on layer 2 is passed over.
+    EXPECT_EQ(WriteCentroidData(values, run), 2);
+    EXPECT_EQ(CountDraws(101, 1), 8);
+    EXPECT_EQ(CountDraws(101, 2), 0);
+    // Layer 2 alone: its pad takes the next number, and layer 1 gets no more markers.
+    run.layers.Set(1, false);
+    run.layers.Set(2, true);
+    EXPECT_EQ(WriteCentroidData(values, run), 1);
+    EXPECT_EQ(CountDraws(101, 1), 8);
+    EXPECT_EQ(CountDraws(101, 2), 4);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2].rfind(CentroidLine(kCentroidOwnFormat, 3, {0, 5000}), 0), 0U);
+    // Without a destination the draws are selected, though their pads are not.
+    for (const int layer : {1, 2}) {
+        EXPECT_TRUE(StraightDrawLines(kUnselectedBank, layer).empty()) << "layer " << layer;
+    }
+    EXPECT_TRUE(WorkBanksAreEmpty());
 }
 
 TEST_F(CentroidDataTest, FailuresWriteNoRecord) {
@@ -149,9 +211,13 @@
     OpenRegion({kUnselectedBank, 1, 1}, kStraight, pad);
     // A draw made with a pad's aperture is still no pad.
     AddStraightElement({{0, 0}, {1000, 0}});
+    // Nor does a pad count on a layer that isn't chosen.
+    Pad({kUnselectedBank, 2, 1}, {0, 0}, pad);
+    const std::vector<std::string> unnumbered = DumpBoard();
     EXPECT_EQ(WriteCentroidData(values, run), 0);
     EXPECT_EQ(platform.BoxTexts().back(), "Error 89:\nCan't find any pads");
     EXPECT_TRUE(FileLines().empty());
+    EXPECT_EQ(DumpBoard(), unnumbered);
     EXPECT_EQ(values.nextNumber, 1U);
     // A file that cannot be opened: its message, no record, nothing added.
     Pad({kUnselectedBank, 1, 1}, {0, 0}, pad);
